The log file tests check the type and mode of an accepted log but nothing about how it is opened. Pin down that reopening an existing log keeps its earlier lines, with new ones after them, and that accepted descriptors are close-on-exec, so neither promise can break silently.

For an accepted path, the present checks take the descriptor from ToolGuard::OpenLogFile, call fstat on it, expect a regular file with mode 0600, and close it. Nothing is written through the descriptor and its flags are not looked at. ToolGuard.h promises more: the log is opened for appending and the descriptor is close-on-exec. If the open truncated the file, or wrote from its start, these checks would still pass.

The close-on-exec promise concerns every accepted descriptor, so it belongs beside the mode check, where fstat has just shown that fd is valid. F_GETFD is the direct way to read it, and fcntl.h is already included. Starting a program to see whether it inherits the log would need a child process and would say no more than the flag does. Appending needs several opens of one file, which does not fit a table whose rows each make one call, so I give it a short test of its own.

That test opens the same path three times in a fresh link folder, writes one line each time, closes the descriptor and reads the file at the end. The first open finds no file and makes it; the next two find the file that OpenLogFile itself made, so the test needs no chmod and no assumption about which other modes are accepted. I compare the written bytes rather than look for O_APPEND, because that flag alone would not exclude truncation.

With the lines "first", "second" and "third", the expected text is all three in that order. An open that truncates would leave only "third". An open that neither truncates nor appends would leave "third" followed by an empty line, because the six bytes of the last write cover all but the final newline of the seven bytes before it. Today both faults pass the fstat checks; the new comparison fails on each. The tool itself needs no change, since its header already states both promises.

@@ -119,6 +119,7 @@
       ASSERT_EQ(::fstat(fd, &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0600u) << c.path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path << " stays open across an exec";
       ::close(fd);
     } catch (const std::invalid_argument& e) {
       ASSERT_NE(c.why, nullptr) << c.path << ": " << e.what();
@@ -134,6 +135,22 @@
   EXPECT_FALSE(fs::exists(logFolder + "/skelvartool.log.txt"));
   EXPECT_FALSE(fs::exists("/etc/hd-guard-test.log"));
   fs::remove_all(scratch);
+}
+
+// A log that is there already goes on: its lines stay, and new ones follow them.
+TEST(ToolLogFile, AnEarlierLogIsAppendedTo) {
+  CToolLinkFolder link;
+  const std::string log = link.GetFilePath("tool.log");
+  // The first open makes the file, the others find it.
+  for (const std::string& line : {std::string("first\n"), std::string("second\n"), std::string("third\n")}) {
+    const int fd = ToolGuard::OpenLogFile(log, link.GetPath());
+    EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size())) << line;
+    ::close(fd);
+  }
+  std::ifstream in(log);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "first\nsecond\nthird\n");
 }
 
 // Runs inBody in a child process that first takes on the given user IDs with the given
